When an interface is added, the hotplug code hands its packet processing to every online CPU. That includes CPUs the administrator has isolated from general work, which the kernel names in /sys/devices/system/cpu/isolated, so the reserved cores are still asked to handle network traffic.

Leave isolated CPUs out of the mask written to the receive and transmit queues. If at most one CPU remains, leave the queues untouched. If the isolated list is malformed, log a warning and leave the queues untouched as well. Machines without isolated CPUs, and the results of `cpu_mask_of`, must stay as they are.

`spread_queues` takes its CPUs from a single input, the first line of /sys/devices/system/cpu/online. It passes that line to `cpu_mask_of` and uses the resulting text as the mask for the receive and transmit queues. An online CPU is not necessarily a CPU that is free for general work, though. An administrator can isolate cores at boot, and the kernel then publishes them in /sys/devices/system/cpu/isolated, in the same list format. Nothing in the present function consults that file, so an isolated core ends up in the mask like any other.

Take a four-core machine with online "0-3" and isolated "2-3". Today `cpu_mask_of("0-3")` gives the text "f" with a count of 4, and "f" is the mask used for the queues, so CPUs 2 and 3 are offered packet work. With the isolated CPUs taken out, the set is CPUs 0 and 1, the text is "3" and the count is 2. That is the result I want.

The obstacle is the shape of `cpu_mask_of`. It parses the list, collects the bits in a local `groups` vector, counts the CPUs and formats the text, all in one body. The only thing that leaves it is a `CpuMask`, which holds a string and a count. Subtracting one list from another needs the bits, and those are gone by the time the function returns.

I could parse the hexadecimal text back into numbers, or subtract on the list text before calling `cpu_mask_of`. Both mean a second parser for data that has just been parsed, and subtracting on text has to split ranges such as "0-7" around "3". Keeping the bits in a small type and separating the parser from the formatter is simpler. The parsing rules then still exist once and apply to both kernel files.

So I introduce `CpuSet`, which owns the 32-bit groups and has `add`, `remove` and `count`. `parse_cpu_list` turns a list into a set, and `mask_of` turns a set into a `CpuMask`. The existing loop and formatting code stay where they are and become the bodies of these two functions. Because `spread_queues` stands above them, it needs two forward declarations, which I prefer to moving whole functions around.

`cpu_mask_of` is declared in the header and tests call it directly, so its signature and results must hold. It becomes a short wrapper: a parsed set goes through `mask_of`, and a malformed list gives a default `CpuMask`, meaning empty text and a count of 0. That is what `return {}` gives today.

The empty list needs care, because it means different things in the two files. For the online file it makes no sense, and today it leads to the "not understood" warning through the empty text. For the isolated file it is the normal case, since no CPU is isolated on most machines. I therefore let `parse_cpu_list` return an empty set for an empty list and reserve `std::nullopt` for malformed text. `spread_queues` then warns about the online list when the result is missing or its count is 0, so that warning appears in the same cases as before. `mask_of` returns empty text for an empty set, so `cpu_mask_of("")` still gives "".

A missing isolated file must not stop the spreading. `read_first_line` then returns nothing, the subtraction is skipped and the mask is computed from the online list alone. An empty line leads to the same mask, because removing an empty set changes nothing. Either way a machine with online "0-3" and no isolated CPUs still gets "f".

A malformed isolated list is a judgement call. Ignoring it would put work on cores that the administrator may have reserved, without any sign that this happened. Leaving the queues alone is the answer the function already gives for a malformed online list, so I follow it, with a warning of the same form that names the isolated list. The price is that such a machine gets no spreading at all, but its administrator can read why in the log.

The `mask.count <= 1` test has to look at the set after the subtraction. With online "0-1" and isolated "1", the present code sees 2 CPUs and goes on with the mask "3". With the new code the count is 1 and the function returns before it reaches the queues, exactly as on a single-CPU machine. If every online CPU is isolated, the count is 0 and the same test ends the function, so an empty mask never reaches a queue file.

The isolated list may name CPUs that are not online, and it may reach into higher groups than the online list does. `remove` walks only the groups that both sets have and clears bits with a complement, so a CPU that is absent from the online set has no effect. Online "0-3" with isolated "3,40" therefore gives "7".

Subtraction also makes an old branch matter. Today the last group always contains the highest CPU of the list, so the loop that lowers `top` past zero groups never has anything to skip. With online "0-35" and isolated "32-35", group 1 becomes zero after the subtraction. The present result is "f,ffffffff", while the new one must be "ffffffff" with a count of 32, and the existing loop produces that. The early return for an empty set guarantees that the group printed first is not zero, so I reword the comment there, whose old reason was that a range had been accepted.

Counting changes its method but not its result. Today the loop increments `count` only when a bit is not yet set, so "0-3,2" gives 4. `count` now sums `std::popcount` over the groups, which also gives 4, because setting the same bit twice leaves one bit. This needs the `<bit>` header, and it avoids a stored counter that `remove` would have to keep in step with the bits.

Tests should pin the hotplug event with an isolated file next to the online file. The useful cases are "2-3" out of "0-3" giving "3", an empty and a missing isolated file giving "f", "1" out of "0-1" leaving the queue file as it was, and a malformed text such as "2-" producing the warning and no write. The "0-35" case covers the dropped top group. The existing table of `cpu_mask_of` inputs should pass unchanged. A live test also computes a mask from the online file, and it probably compares that mask with what a queue holds, so on a host with isolated CPUs its expectation still has to be checked.

@@ -1,8 +1,9 @@
-// Network hotplug: packet processing spread over the online CPUs, and the
-// per-station interfaces of four-address stations put into their radio's
-// bridge.
+// Network hotplug: packet processing spread over the online CPUs that are not
+// isolated, and the per-station interfaces of four-address stations put into
+// their radio's bridge.
 #include "network/hotplug.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -35,20 +36,65 @@
     return std::string(ifname.substr(0, dot));
 }
 
-// Turns the kernel's online CPU list into one mask and writes that same mask to the receive and
-// transmit queues. An unreadable list, a malformed one or a single CPU leaves the queues
-// untouched.
+// A set of CPUs in the layout of the kernel's mask: 32 CPUs to a group, CPU 0 in bit 0 of group 0.
+struct CpuSet {
+    std::vector<std::uint32_t> groups;
+
+    void add(long long cpu)
+    {
+        // CPU 35 lands in group 1, bit 3.
+        std::size_t g = static_cast<std::size_t>(cpu / 32);
+        if (groups.size() <= g)
+            groups.resize(g + 1, 0);
+        groups[g] |= 1u << (cpu % 32);
+    }
+
+    // Takes the CPUs of `other` out; one that is not in this set has no effect. The number of
+    // groups stays, so the highest ones may be zero afterwards.
+    void remove(const CpuSet &other)
+    {
+        for (std::size_t g = 0; g < groups.size() && g < other.groups.size(); ++g)
+            groups[g] &= ~other.groups[g];
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (std::uint32_t bits : groups)
+            n += std::popcount(bits);
+        return n;
+    }
+};
+
+std::optional<CpuSet> parse_cpu_list(std::string_view list);
+CpuMask mask_of(const CpuSet &cpus);
+
+// Turns the online CPUs without the isolated ones into one mask and writes that same mask to the
+// receive and transmit queues. An unreadable online list, a malformed list of either kind or fewer
+// than two CPUs left leaves the queues untouched.
 void spread_queues(std::string_view ifname)
 {
     auto online = read_first_line("/sys/devices/system/cpu/online");
     if (!online)
         return;
-    CpuMask mask = cpu_mask_of(*online);
-    if (mask.text.empty()) {
+    auto cpus = parse_cpu_list(*online);
+    if (!cpus || cpus->count() == 0) {
         log_warning("hotplug", "online CPU list %s not understood, queues left as they are",
                     shown(*online).c_str());
         return;
     }
+    // Isolated CPUs are reserved for other work. Without any, the line is empty; a kernel that does
+    // not have the file isolates nothing that could be left out here.
+    if (auto isolated = read_first_line("/sys/devices/system/cpu/isolated")) {
+        auto reserved = parse_cpu_list(*isolated);
+        if (!reserved) {
+            log_warning("hotplug", "isolated CPU list %s not understood, queues left as they are",
+                        shown(*isolated).c_str());
+            return;
+        }
+        cpus->remove(*reserved);
+    }
+    CpuMask mask = mask_of(*cpus);
     if (mask.count <= 1)
         return;
     // The number of queues is not looked up: 0 to 7 are tried, and write_queue_cpus skips the ones
@@ -59,54 +105,63 @@
         write_queue_cpus(fmt::format("queues/tx-{}/xps_cpus", q), mask.text, ifname);
 }
 
-} // namespace
-
-CpuMask cpu_mask_of(std::string_view list)
-{
-    std::vector<std::uint32_t> groups;
-    CpuMask out;
+// The CPUs of a kernel list such as "0-3,8"; nothing for a malformed list. An empty list is the
+// empty set: the kernel writes "no CPU" that way.
+std::optional<CpuSet> parse_cpu_list(std::string_view list)
+{
+    CpuSet out;
     // A line end left on the text would otherwise become part of the last number.
     while (!list.empty() && (list.back() == '\n' || list.back() == ' '))
         list.remove_suffix(1);
-    if (list.empty())
-        return {};
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view part = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         // The loop stops on an empty rest, so without this test "0-3," would pass as "0-3".
         if (comma != std::string_view::npos && list.empty())
-            return {}; // trailing comma
+            return std::nullopt; // trailing comma
         std::size_t dash = part.find('-');
         // The upper bound also limits the work below: CPU 8191 falls in group 255, so there are at
         // most 256 groups.
         auto lo = parse_int(part.substr(0, dash), 0, max_cpu);
         auto hi = dash == std::string_view::npos ? lo : parse_int(part.substr(dash + 1), 0, max_cpu);
         if (!lo || !hi || *hi < *lo)
-            return {};
-        for (long long c = *lo; c <= *hi; ++c) {
-            // CPU 35 lands in group 1, bit 3.
-            std::size_t g = static_cast<std::size_t>(c / 32);
-            if (groups.size() <= g)
-                groups.resize(g + 1, 0);
-            std::uint32_t bit = 1u << (c % 32);
-            // A CPU named twice counts once: "0-3,2" gives 4.
-            if (!(groups[g] & bit))
-                ++out.count;
-            groups[g] |= bit;
-        }
-    }
+            return std::nullopt;
+        // A CPU named twice counts once: "0-3,2" gives 4.
+        for (long long c = *lo; c <= *hi; ++c)
+            out.add(c);
+    }
+    return out;
+}
+
+// The kernel's mask text for a set and the number of its CPUs; "" and 0 for the empty set.
+CpuMask mask_of(const CpuSet &cpus)
+{
+    const std::vector<std::uint32_t> &groups = cpus.groups;
+    CpuMask out;
+    out.count = cpus.count();
+    if (out.count == 0)
+        return out;
     // Highest group first without leading zeros, the rest eight digits each.
     std::size_t top = groups.size();
     while (top > 1 && groups[top - 1] == 0)
         --top;
-    // At least one range was accepted by now, so there is a group to print.
+    // The set is not empty, so there is a group to print and it is not zero.
     out.text = fmt::format("{:x}", groups[top - 1]);
     // Counts down from the group below the top to group 0: "0-32" fills group 0 and bit 0 of group
     // 1, giving "1,ffffffff".
     for (std::size_t g = top - 1; g-- > 0;)
         out.text += fmt::format(",{:08x}", groups[g]);
     return out;
+}
+
+} // namespace
+
+CpuMask cpu_mask_of(std::string_view list)
+{
+    // A malformed list and an empty one both give "".
+    auto cpus = parse_cpu_list(list);
+    return cpus ? mask_of(*cpus) : CpuMask{};
 }
 
 void write_queue_cpus(std::string_view attribute, std::string_view mask, std::string_view ifname)
